The character-trimming and word-trimming tests each work out for themselves which part of the caption is kept, by cutting three bytes off the shown text. Only the character test checks that those bytes are the ellipsis, so word trimming could end in something else unnoticed. Both tests should judge the trimmed text in the same way, ellipsis included, with no existing check lost.

Both trimming tests need the same piece of information: how much of the caption survives in DisplayText. Each of them takes shown.substr(0, shown.size() - 3) and compares the result with the start of the caption. The 3 is the UTF-8 length of U+2026, but only the character test explains that, and only that test checks that the removed bytes really are the ellipsis. The word test drops three bytes without looking at them. It also lacks the size check that the character test makes first, so for a shown text under three bytes the subtraction wraps around and substr returns the whole string.

Two inputs show the difference for the word test. If DisplayText is "Default…", it has ten bytes, kept is "Default", and the caption has a space at index 7. The text checks pass today and will pass afterwards. If DisplayText were "Default..." with three full stops, kept would again be "Default" and the same text checks would pass today, although the layout promises an ellipsis character. With the shared check, the missing U+2026 is reported and the test stops.

I put the common steps into one helper, KeptText, just above the first test that needs it. It checks the ending, removes it by the ellipsis string's own size, checks that the rest is a beginning of the caption, and returns that rest. Copying the missing EXPECT_EQ into the word test would also close the gap, but it would leave two copies of the byte arithmetic free to drift apart again. The checks that really differ stay in their tests: the character test asks whether one more character would have been too wide, and the word test asks for a space after the cut.

The helper returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore records a non-fatal failure and returns an empty string when the ellipsis is absent, and each test follows the call with ASSERT_FALSE(kept.empty()). For the character test this replaces the size check: once the text is known to end in the ellipsis, a non-empty kept part means the same as more than three bytes. One small difference is that a wrong ending now stops the character test at that point, where before it went on to the width checks. The test fails in both cases.

The new expectation on word trimming should hold for the program as it is, because the comment on the TTextLayout constructor says that trimming cuts at a character or word boundary and ends the text with an ellipsis. The headers already rely on C++20 through defaulted comparisons and std::span, so ends_with and starts_with are available. Failures inside the helper carry its own line number, but each test calls it once and the message includes the shown text, so I see no need for a SCOPED_TRACE.

@@ -76,18 +76,27 @@
   }
 }
 
+// The part of Caption that a trimmed text still shows before its ellipsis. Fails the test unless
+// Shown is a beginning of Caption followed by the ellipsis; empty when the ellipsis is missing.
+std::string KeptText(const std::string& shown, const std::string& caption) {
+  const std::string ellipsis = "\u2026"; // three bytes in UTF-8
+  if (!shown.ends_with(ellipsis)) {
+    ADD_FAILURE() << "no ellipsis at the end of \"" << shown << "\"";
+    return {};
+  }
+  const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+  EXPECT_TRUE(caption.starts_with(kept)) << shown;
+  return kept;
+}
+
 TEST_P(Text, LongCaptionIsCutAtACharacterWithAnEllipsisOnOneLine) {
   const std::string caption = "Default macOS style from Kivra";
   TTextSettings settings;
   settings.SetTrimming(TTextTrimming::Character);
   const TRectF rect(0, 0, 90, 20);
   TTextLayout layout(caption, settings, rect.Size());
-  const std::string& shown = layout.DisplayText();
-  ASSERT_GT(shown.size(), 3u);
-  // The ellipsis U+2026 takes three bytes in UTF-8, hence the last three bytes of the shown text.
-  EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-  const std::string kept = shown.substr(0, shown.size() - 3);
-  EXPECT_EQ(caption.compare(0, kept.size(), kept), 0) << shown;
+  const std::string kept = KeptText(layout.DisplayText(), caption);
+  ASSERT_FALSE(kept.empty());
   EXPECT_LE(layout.TextSize().Width, rect.Width());
   // One more character would not have fitted.
   TTextLayout longer(caption.substr(0, kept.size() + 1) + "\u2026", TTextSettings(), {1e6f, 1e6f});
@@ -106,12 +115,10 @@
   TTextSettings settings;
   settings.SetTrimming(TTextTrimming::Word);
   TTextLayout layout(caption, settings, {110, 20});
-  const std::string& shown = layout.DisplayText();
-  const std::string kept = shown.substr(0, shown.size() - 3);
+  const std::string kept = KeptText(layout.DisplayText(), caption);
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(caption.compare(0, kept.size(), kept), 0);
   // The byte after the kept prefix must be the space that ended the last whole word.
-  EXPECT_EQ(caption[kept.size()], ' ') << shown; // the cut falls before a space
+  EXPECT_EQ(caption[kept.size()], ' ') << layout.DisplayText(); // the cut falls before a space
   EXPECT_LE(layout.TextSize().Width, 110);
 
   TTextLayout fits("Kivra", settings, {110, 20});
